A press can leave its keys held until the session ends. This happens when the code that should report the end of one of its parts is discarded without doing so: the callback for a part is destroyed uncalled, or the starter throws before it finishes. The button then stays busy and further presses are ignored. Such a part should count as ended once nothing is left that could end it, on whichever thread that happens, and the minimum hold should still apply. Finishing the same hold twice should also count once, so that keys are not freed early.

A press is represented by one ActionHold::Press, which every copy of the hold shares. Its member open starts at 1 for the starter's own part, part() raises it, and finish or the function that part() returns lowers it through end_part. Apart from release_all_actions, which empties the list, the keys leave busy_actions only when the count reaches zero. So the scheme depends on every part being ended by an explicit call.

Nothing makes that call certain. The function from part() is an ordinary std::function that captures the press and a flag. If its last copy is destroyed uncalled, the capture is freed and open keeps the value it had. The same is true of the starter's part: finish is a plain call, so an exception thrown before it skips it. In both cases the count can never reach zero again, and the keys stay listed until release_all_actions empties the list.

run_action_now shows the second case plainly. Take the keys {"toggle_motion"}, a floor of 1000 ms and a body that throws 300 ms after the press. Today claim has appended the key and set open to 1, body(app) throws, and finish is never reached. The local hold is destroyed and the Press with it, but "toggle_motion" remains in busy_actions. Every later press of that key is refused until release_all_actions runs.

A part that is thrown away gives the other case. The starter claims, takes a part so that open is 2, and calls finish, which lowers it to 1. If the closure that carries the part's end is then discarded on a worker 1500 ms after the press, the count stays at 1 for good. The portal handover takes a part in this way and then finishes its own side, so the pattern is in real use, although I would have to check whether any of its paths really drops the end.

The information I need is already in the ownership. When the last copy of a part's end is destroyed, nobody is left who can call it, and that is the moment the part should count as ended. I therefore give each part an object of its own, OpenPart, whose constructor raises the count, whose end() lowers it, and whose destructor takes care of a part that was never ended. Explicit ends keep working immediately, as they do now.

A destructor on Press alone would be shorter, but it would be too coarse. Parts and holds both refer to the same Press, so a starter's part that was dropped could not be told apart from a reload that is still running. I split the shared data out as HeldKeys and let Press contain that plus the starter's own OpenPart. The functions from part() then share only an OpenPart, and dropping the last hold ends the starter's part without touching the others.

A general time limit on every part is the other option the code suggests, because until_page_shown already arms a timer with kLongestReloadMs. I decide against it. A limit has to be long enough for the slowest legitimate work, so a lost part would still block the button for that long, and a slow but healthy action would lose its keys while it runs. The limit stays where it is, for a reload that is alive but silent.

Threads need care. The count, g_generation and the list in the App are unlocked and belong to the UI thread, but start_action hands its hold to a job that runs on a worker, so the last copy may be destroyed there. The destructor therefore never calls end_part itself. It passes the HeldKeys to post_to_ui, and the closure lowers the count on the UI thread. I use the same route when the drop happens on the UI thread, which also keeps signal emission out of stack unwinding.

For the post I need a WeakWindow, and HeldKeys can use it in place of the QPointer. The claim is made on the UI thread, so upgrade() yields the App there while it exists and nullptr afterwards, which is what let_go and end_part ask for. In the destructor I copy the window before moving held_ into the closure. The order in which function arguments are evaluated is not fixed, and reading the window through a pointer that has already been moved from would crash.

The normal path must not end twice. end() takes held_ out with std::exchange before it calls end_part, so a second call, a call of another copy, or the later destructor finds a null pointer and does nothing. This replaces the shared bool in part(). Reading held_ in a destructor on a worker is safe, because the UI thread releases its own reference only after it has changed the member, and the reference count of shared_ptr orders the two.

The same rule now covers finish, and that is a change a caller could notice. Today two calls of finish on a hold with one open part take the count from 2 to 0 and start freeing the keys while that part is still running. With the starter's part as an OpenPart, the first call lowers the count to 1 and the second does nothing. A caller that finishes once gets the same result as before.

With the new lines, the throwing body behaves as follows. The hold is destroyed on the way out, its OpenPart posts the end, and end_part lowers the count from 1 to 0. If that runs about 300 ms after the press, about 700 ms remain of the 1000 ms, so the timer lets "toggle_motion" go about 1000 ms after the press. In the worker example the posted end takes the count from 1 to 0 with 500 ms overdue, so the keys go at once. The exception itself still reaches the caller of run_action_now.

Two late cases need no extra handling. If release_all_actions runs between the drop and the posted end, let_go sees a different generation and leaves the new session's keys alone. If the App is gone, post_to_ui does not run the closure, and there is no list left to correct. A page load that never reports still holds its part through the timer in until_page_shown, so its keys go at the time limit as they do now, provided the other parts have ended.

Tests should pin down four things. A part dropped uncalled after finish frees the keys once events have been processed, but not before the floor has passed. The same holds when the last copy is destroyed on another thread. A body that throws leaves its key free after the floor. Two calls of finish with a part still open keep the key held until that part ends. A test that claims a hold and discards it only to mark a key as busy would have to keep the hold alive, because the key now comes back.

@@ -1,17 +1,17 @@
 /*
  * Tracks which actions are under way as a list of held keys in the App, and decides when a press
  * gives its keys back. claim adds the keys and creates one Press that copies of the hold share;
- * part raises its count of open parts, and finish or a part's own end lowers it. The end that
- * brings the count to zero removes the keys, at once or after a timer for what remains of the
- * shortest hold. A process-wide generation number ties each press to its session, so
- * release_all_actions can cut off older presses. Counts and globals are unlocked, so everything
- * stays on the UI thread.
+ * part raises the count of open parts, and finish or a part's own end lowers it. A part that is
+ * dropped before it ended, with nobody left to end it, counts as ended too. The end that brings
+ * the count to zero removes the keys, at once or after a timer for what remains of the shortest
+ * hold. A process-wide generation number ties each press to its session, so release_all_actions
+ * can cut off older presses. Counts and globals are unlocked, so everything stays on the UI
+ * thread; only a drop may happen on a worker, and it posts its end to the UI thread.
  */
 #include "ent-app/main/app/action.h"
 #include "ent-app/main/app/action_hold.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -19,19 +19,62 @@
 #include "ent-app/main/app/app.h"
 #include "ent-app/main/app/app_state.h"
 #include "ent-app/main/app/page_load.h"
+#include "ent-app/main/app/ui_thread.h"
 
 namespace vestria {
 
-struct ActionHold::Press {
-  QPointer<App> app;
+namespace {
+
+// The keys of one press, shared by all its parts. Only the UI thread changes it; `window` stays as
+// the claim set it, so a worker may copy it.
+struct HeldKeys {
+  WeakWindow window;
   std::vector<QString> keys;
   QElapsedTimer since;
-  int open = 1;  // parts still running; the starter's own is the first
+  int open = 0;  // parts still running; each OpenPart counts itself in
   // Copied from g_generation at the claim. After release_all_actions the two differ, so a late end
   // of an old press cannot free the same key claimed again by a newer one.
   std::uint64_t generation = 0;
 };
 
+void end_part(const std::shared_ptr<HeldKeys> &held);
+
+// One part of a press, from its start to its end. It ends once: by end(), or, when whoever should
+// have called that is gone, by its destruction.
+class OpenPart {
+ public:
+  explicit OpenPart(std::shared_ptr<HeldKeys> held) : held_(std::move(held)) { ++held_->open; }
+  // The last copy may go on a worker or while an exception unwinds the stack, so the count is
+  // lowered later, on the UI thread.
+  ~OpenPart() {
+    if (!held_) return;
+    // Copied first: the closure takes held_ away.
+    const WeakWindow window = held_->window;
+    post_to_ui(window, [held = std::move(held_)](App &) { end_part(held); });
+  }
+  OpenPart(const OpenPart &) = delete;
+  OpenPart &operator=(const OpenPart &) = delete;
+
+  // UI thread. A second call finds no keys any more and does nothing.
+  void end() {
+    if (const std::shared_ptr<HeldKeys> held = std::exchange(held_, nullptr)) end_part(held);
+  }
+
+ private:
+  std::shared_ptr<HeldKeys> held_;  // null once the part has ended
+};
+
+} // namespace
+
+// What the copies of a hold share. The functions of part() refer to the keys alone, so the
+// starter's own part ends with the last copy of the hold even while other parts still run.
+struct ActionHold::Press {
+  explicit Press(const std::shared_ptr<HeldKeys> &keys) : held(keys), own(keys) {}
+
+  std::shared_ptr<HeldKeys> held;
+  OpenPart own;  // the starter's part, the first of the press
+};
+
 namespace {
 
 // Longest a reload may take to report before its press lets its keys go anyway.
@@ -40,28 +83,29 @@
 std::uint64_t g_generation = 0;  // UI thread only; release_all_actions starts a new one
 int g_hold_floor_ms = kActionHoldMs;
 
-void let_go(const std::shared_ptr<ActionHold::Press> &press) {
-  App *app = press->app.data();
-  if (app == nullptr || press->generation != g_generation) return;
+void let_go(const std::shared_ptr<HeldKeys> &held) {
+  App *app = held->window.upgrade();
+  if (app == nullptr || held->generation != g_generation) return;
   // Read afresh rather than remembered from the claim, since other presses may have added or
   // removed keys in the meantime.
   QStringList busy = app->busy_actions();
-  for (const QString &key : press->keys) busy.removeAll(key);
+  for (const QString &key : held->keys) busy.removeAll(key);
   app->set_busy_actions(busy);
 }
 
-void end_part(const std::shared_ptr<ActionHold::Press> &press) {
-  if (--press->open > 0) return;
+void end_part(const std::shared_ptr<HeldKeys> &held) {
+  if (--held->open > 0) return;
   // With a floor of 1000 ms, work that ends 300 ms after the press leaves 700 ms to wait; work
   // that took 1500 ms leaves -500, and the keys go at once.
-  const qint64 left = g_hold_floor_ms - press->since.elapsed();
-  if (left <= 0 || press->app.isNull()) {
-    let_go(press);
+  const qint64 left = g_hold_floor_ms - held->since.elapsed();
+  App *app = held->window.upgrade();
+  if (left <= 0 || app == nullptr) {
+    let_go(held);
     return;
   }
   // The App is the timer's context object, so the callback is dropped if the App is destroyed
   // first.
-  QTimer::singleShot(static_cast<int>(left), press->app.data(), [press] { let_go(press); });
+  QTimer::singleShot(static_cast<int>(left), app, [held] { let_go(held); });
 }
 
 } // namespace
@@ -109,25 +153,21 @@
 }
 
 // The count goes up here, not when the returned function runs, so ask for a part while another is
-// still open. The shared flag makes a second call of the end, or of a copy of it, do nothing;
-// otherwise one part could be counted down twice and free the keys early.
+// still open. Copies of the end share one OpenPart, so a second call of it, or of a copy, does
+// nothing; otherwise one part could be counted down twice and free the keys early. When the last
+// copy is dropped uncalled, the part ends by itself.
 std::function<void()> ActionHold::part() const {
   if (!press_) return [] {};
-  ++press_->open;
-  auto once = std::make_shared<bool>(false);
-  return [press = press_, once] {
-    if (*once) return;
-    *once = true;
-    end_part(press);
-  };
+  auto open = std::make_shared<OpenPart>(press_->held);
+  return [open] { open->end(); };
 }
 
 void ActionHold::until_page_shown(int slot) const {
   if (!press_) return;
   std::function<void()> done = part();
   // The time limit and the page's report share one end: whichever comes first counts, and the
-  // other finds the flag set.
-  if (App *app = press_->app.data()) QTimer::singleShot(kLongestReloadMs, app, done);
+  // other finds the part ended.
+  if (App *app = press_->held->window.upgrade()) QTimer::singleShot(kLongestReloadMs, app, done);
   when_page_shown(slot, done);
 }
 
@@ -155,17 +195,20 @@
   QStringList busy = app.busy_actions();
   for (const QString &key : keys) busy.append(key);
   app.set_busy_actions(busy);
+  auto held = std::make_shared<HeldKeys>();
+  held->window = WeakWindow(app);
+  held->keys = keys;
+  held->since.start();
+  held->generation = g_generation;
   ActionHold hold;
-  hold.press_ = std::make_shared<ActionHold::Press>();
-  hold.press_->app = &app;
-  hold.press_->keys = keys;
-  hold.press_->since.start();
-  hold.press_->generation = g_generation;
+  hold.press_ = std::make_shared<ActionHold::Press>(held);
   return hold;
 }
 
+// Ends the starter's own part only, and only once: a second finish of the same press leaves the
+// parts that still run counted.
 void ActionStart::finish(const ActionHold &hold) {
-  if (hold.press_) end_part(hold.press_);
+  if (hold.press_) hold.press_->own.end();
 }
 
 void release_all_actions(App &app) {
@@ -192,6 +235,8 @@
   const ActionHold hold = ActionStart::claim(app, keys);
   if (!ActionStart::held(hold)) return false;
   clear_action_notices(app);
+  // A body that throws skips finish below; `hold` is then dropped on the way out, which ends the
+  // starter's part, and the keys go after the shortest hold.
   body(app);
   // This timer starts after `body` returns: with 3000 ms and a body of 200 ms, the keys go about
   // 3200 ms after the press. Its part is taken before finish, or the count would reach zero first.
